When a UART transmit check fails, the report is hard to read. A mismatched `Frame` comes out as a raw byte dump, and the frame-length test identifies its cases only by a decimal LCRH value, or not at all when the number of frames is wrong. Failures should show a frame's byte, start and bit time readably, and name the line format concerned.

`Frame` has a defaulted `operator==`, so tests can compare whole frames, but it has nothing that tells GoogleTest how to print one. For such a type, GoogleTest falls back to the object's size and its bytes in hexadecimal. `SimTime` is an unsigned 64-bit count of picoseconds, so on a little-endian host both times appear with their bytes reversed, and the padding after `byte` is mixed in. Someone reading that failure has to decode the dump by hand to learn whether the byte, the start or the bit time was wrong.

The frame-length test has a related weakness. Two of its checks stream `r.lcrh`, which prints in decimal: a failure in the `WLEN8 | PEN` case is labelled 98, and the 5-data-bit case is labelled 0. The check on `starts.size()` streams nothing, and because it is an `ASSERT_EQ`, it also ends the test at the first case where it fails. That leaves a count such as 1 against 2, with no indication of which format produced it.

For `Frame`, I prefer a `PrintTo` overload to a message on each comparison, because GoogleTest finds it by argument-dependent lookup, and any check that compares two frames then benefits. Defining it as a friend inside the struct keeps it next to the fields it prints, and `Frame` stays an aggregate, so brace initialisation still works. The byte goes through `unsigned`, since a `std::uint8_t` sent to a stream prints as a character, which is useless for control codes. It is shown in hexadecimal, and the stream then returns to decimal for the two times. Naming `std::ostream` directly calls for `<ostream>`.

For the frame lengths, I give each row a `what` string with the usual shorthand: 8N1, 8O1, 8N2, 5N1 and 7O2. The parity rows are odd because they set `PEN` without the even-parity bit. All three checks stream that name, including the assertion on the count. Printing LCRH in hexadecimal would be a smaller step, but 0x62 still has to be decoded against the register layout, whereas 8O1 says what was on the line. The name also makes the separate remark about 5 data bits unnecessary. A `SCOPED_TRACE` would label the checks too, but it would leave the decimal numbers in two of the messages.

As an example, a frame carrying 'a' that starts at 3 s with a bit time of 8,681,250 ps is a hexadecimal dump today. It becomes "byte 0x61 at 3000000000000 ps, 8681250 ps a bit". If the 7O2 row gave the wrong `frameBits()`, the label today is 74, and it becomes 7O2. The LCRH values, the expected bit counts and the comparisons themselves stay as they are, so a passing run still passes and only the failure text differs. I see no need for a test of the printed text, since it serves only the person reading a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
   std::uint8_t byte;
   SimTime bit;
   bool operator==(const Frame&) const = default;
+  // What a failed check shows instead of the object's raw bytes.
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "byte 0x" << std::hex << unsigned{f.byte} << std::dec << " at " << f.start << " ps, "
+        << f.bit << " ps a bit";
+  }
 };
 
 struct UartTest : ::testing::Test {
@@ -135,11 +141,18 @@
 
 TEST_F(UartTest, FrameLengthFollowsLcrh) {
   struct Row {
+    const char* what;
     std::uint32_t lcrh;
     unsigned bits;
   };
-  for (const Row r : {Row{WLEN8, 10}, Row{WLEN8 | PEN, 11}, Row{WLEN8 | STP2, 11},
-                      Row{0, 7} /* 5 data bits */, Row{(2u << 5) | PEN | STP2, 11}}) {
+  const Row rows[] = {
+      {"8N1", WLEN8, 10},
+      {"8O1", WLEN8 | PEN, 11},
+      {"8N2", WLEN8 | STP2, 11},
+      {"5N1", 0, 7},
+      {"7O2", (2u << 5) | PEN | STP2, 11},
+  };
+  for (const Row& r : rows) {
     Scheduler s;
     std::vector<SimTime> starts;
     Uart u{"UART1", s, clocks, nullptr};
@@ -151,9 +164,9 @@
     u.write(DR, 'x');
     u.write(DR, 'y');
     s.advanceTo(kSecond);
-    EXPECT_EQ(u.frameBits(), r.bits) << r.lcrh;
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1] - starts[0], r.bits * kBit) << r.lcrh;
+    EXPECT_EQ(u.frameBits(), r.bits) << r.what;
+    ASSERT_EQ(starts.size(), 2u) << r.what;
+    EXPECT_EQ(starts[1] - starts[0], r.bits * kBit) << r.what;
   }
 }
 
